The remote More prompt is checked with one answer, "n". Nothing pins down what a caller gets for "c", "Y" or a key the prompt does not list, or that an answer typed after reading the prompt works. Please cover a remote caller who sees the whole prompt and then answers with c, n, Y or x, checking both the result and the text sent. Callers on a line depend on this path.

The remote check that stands at the end of the tests compares `t.Sent()` with `prompt + "n" + erase`, so it fixes the exact text for a single answer. If the remote path mishandled "c", or a key the prompt does not list, that comparison would not notice. I also want the order a real caller follows: the prompt arrives, there is a wait, and then a key is typed.

`PromptDoor` currently adds two constructors and `Blank` to `TestDoor`, so a test that wants this order has to write its own wait hook. There is a trap in that. In remote mode `TestDoor` installs an `on_wait` that runs one `ComServiceOnce` pass, and there is no service thread, so a replacement hook that omits the pass leaves the typed key in the simulated UART. I therefore put the hook into `PromptDoor` as `CallerTypesAfter`, which takes the prompt and the key and always ends with the service pass. Sending the key with `PeerSend` before calling `MorePrompt` would be shorter, but it would not show that the prompt reaches the caller before the answer exists.

The hook types only when `Sent()` equals the prompt exactly. `Sent()` services the transmit ring until it is empty, so a first wait that comes while characters are still queued does no harm. A wait that comes before the prompt is complete simply passes. The flag `caller_typed` makes the key go out once, and the test checks it, so a result left by some other route cannot pass for the caller's answer. The lambda copies both strings, because it outlives the call that installs it.

For "c", the new case expects `MoreResult` to be "C" and the caller to receive the 31-character prompt, then "c", then 32 repetitions of "\b \b", one for each prompt character and one for the echo. For "x", the result is "Y" while the echoed character is still "x", which separates the key as typed from the answer it counts as. Under the present lines neither input has a remote expectation; the comparison there names only "n". I keep "n" in the new table as well, since here it is typed after the prompt has arrived. I leave out Enter, because its echo on the line is a separate question and I would have to check it before writing down an expected text.

The table can use `MoreCase`, which already holds a word, a key and a result. Each case gets a fresh door at 2400, so received text and the typed flag do not carry over, and `SCOPED_TRACE` names the key when a comparison fails. The existing remote check stays as it is, and the prompt code itself needs no change. The echo of the other keys probably follows the same path as "n", whose small letter already comes back as typed.

@@ -20,6 +20,18 @@
   PromptDoor() = default;
   explicit PromptDoor(int32_t baud_rate) : TestDoor(baud_rate) {}
   std::string Blank(size_t n) const { return std::string(n, ' '); }
+  // Remote mode: the caller types `key` during the first wait that finds exactly `prompt` sent.
+  // This replaces the hook TestDoor sets, so it runs the service pass of each wait as well.
+  void CallerTypesAfter(const std::string& prompt, const std::string& key) {
+    fake.waiter.on_wait = [this, prompt, key] {
+      if (!caller_typed && Sent() == prompt) {
+        caller_typed = true;
+        uart->PeerSend(key);
+      }
+      ComServiceOnce(driver);
+    };
+  }
+  bool caller_typed = false;
 };
 
 struct MoreCase {
@@ -142,4 +154,24 @@
   EXPECT_EQ(t.Sent(), prompt + "n" + erase);
 }
 
+TEST(MorePromptRemote, TheCallerAnswersOnceThePromptHasArrived) {
+  const std::string prompt = "More [Y]es, [N]o, [C]ontinous? ";
+  // The key is echoed as typed, whatever answer it counts as.
+  const std::vector<MoreCase> cases = {
+      {"MORE", "c", "C"}, {"MORE", "n", "N"}, {"MORE", "Y", "Y"}, {"MORE", "x", "Y"},
+  };
+  for (const MoreCase& c : cases) {
+    SCOPED_TRACE("caller answered with " + c.key);
+    PromptDoor t(2400);
+    t.door.in.MoreWord = c.word;
+    t.CallerTypesAfter(prompt, c.key);
+    MorePrompt(t.door);
+    EXPECT_TRUE(t.caller_typed);
+    EXPECT_EQ(t.door.in.MoreResult, c.result);
+    std::string erase;
+    for (size_t i = 0; i < prompt.size() + c.key.size(); ++i) erase += "\b \b";
+    EXPECT_EQ(t.Sent(), prompt + c.key + erase);
+  }
+}
+
 }  // namespace
